When switching keyfile protection on or off, the save may ask whether to overwrite a vault file that another program wrote. If the console fails while that question is being asked, the failure is reported as "Could not enable keyfile protection: ..." or "Could not disable keyfile protection: ...", and the toggle can then return normally, as if the vault file were at fault. A console failure during the save should reach the caller as the same exception, with the previous protection state and digest already back in place. Genuine save failures and a declined overwrite should be reported as they are today.

Both directions of the switch change `s_keyfileEnabled` and `s_activeKeyfileHash` first and then call `SaveVault` inside a try block whose only handler takes `const std::exception&`. That handler restores the state, builds a message with `SaveFailureText` and shows it through `ShowErrorAndWait`. Apart from a `VaultChangedError`, it treats whatever `SaveVault` throws as a failure to write the vault.

That assumption does not hold. `SaveVault` is not pure file work: when the vault file holds bytes this run did not write, it asks the installed overwrite question, and that question is probably a popup drawn on the console. Console operations throw `Vorlane::ConsoleError`, which derives from `std::runtime_error`, so a failure while the question is up lands in the same handler as a full disk.

The result is misleading in two ways. The user is told that protection could not be switched, with the console's error text after the prefix, although the vault file was never the problem. The caller may also learn nothing: if the console works again by the time `ShowErrorAndWait` runs, the function returns normally and the console failure is lost. The popup and status functions let console failures reach the caller, and the success path here already relies on that, because `ShowStatus` is deliberately called outside the try block.

Take enabling as an example, with a question that throws a `ConsoleError` whose `what()` is "write failed". Today the flag goes back to false, the digest is cleared, and the message is "Could not enable keyfile protection: write failed". After one key press the function returns. With the new code the flag is false and the digest is gone just the same, but no message is built, and the `ConsoleError` leaves the function with its own type and text.

For contrast, suppose that disabling fails with an `IoError` whose message is "Disk full". Today the flag goes back to true, the digest returns to the state, and the user reads "Could not disable keyfile protection: Disk full". The new code does exactly that as well. A `VaultChangedError` still selects `kSwitchedBackOff` or `kSwitchedBackOn`, because `SaveFailureText` keeps making that choice.

The smallest fix would be a `ConsoleError` check in each of the two handlers. I prefer not to do that, because the handlers already repeat the same sequence of restoring, reporting and returning, with small differences, and the order matters more once one branch rethrows. I therefore put the sequence into one helper, `SwitchAndSave`, which takes the wanted flag, the wanted digest and the two texts, and answers whether the save went through. Each direction then says only what it wants and what to print on success.

Moving the `SaveVault` call out of the try block is not an option, since a failed save would then leave the new state in memory. Catching `ConsoleError` in `ToggleKeyfileProtection` would be too late, because the inner handler would already have swallowed it. Inside the helper I restore the state first, then test the exception with `dynamic_cast`, the way `SaveFailureText` already recognises `VaultChangedError`, and use a bare `throw;`. The bare form matters because it keeps the dynamic type, so a caller that expects a class derived from `ConsoleError` still gets it.

The restore also has to come before the error notice, as it does today. The notice can be drawn again over the screen when the window changes size, and that screen should not show a protection state that is about to be undone. It also means that a console failure inside `ShowErrorAndWait` itself finds the state already consistent.

Digest ownership needs some care. The helper uses `std::exchange` to move the previous digest out of the state and the new one in, so neither direction makes a copy, and enabling no longer needs `Clone`. `WipingBuffer` wipes itself on destruction, so the previous digest is zeroed when a successful save leaves the helper. The comment saying that the prompted digest is wiped on every way out would become false, since on success its bytes now live in the state, so I reword it.

One detail of enabling has to survive. It clears any digest still held before it installs the new one, so a failed enable leaves no digest at all. The helper would otherwise restore whatever it found, so I keep the `ClearActiveKeyfileHash` call in front of it. When disabling, the wanted digest is `std::nullopt`, and a failed save moves the old digest back. The comment above the success status also refers to a guarded block that no longer stands there, so it now refers to the helper.

Tests should install an overwrite question that throws `ConsoleError` once while the console otherwise works, and run it in both directions against a vault file with foreign bytes. Each case should expect the exception to leave `ToggleKeyfileProtection`, the flag to hold its earlier value, and the digest to be absent after enabling or equal to the earlier bytes after disabling. A question that answers no should still produce the switched-back texts and a normal return. I still have to check how the settings screen treats a `ConsoleError` from the toggle, but it can already receive one from the dialogs and from `ShowStatus`, so this is probably not a new situation for it.

@@ -8,6 +8,7 @@
 #include "access/KeyfileDialogs.h"
 #include "console/Popups.h"
 #include "console/StatusScreens.h"
+#include "platform/Console.h"
 #include "platform/Errors.h"
 #include "vault/AppState.h"
 #include "vault/VaultFile.h"
@@ -29,22 +30,38 @@
   return std::u16string(failurePrefix) + Vorlane::ErrorMessage(error);
 }
 
+// Switches the protection state, saves the vault and answers whether the
+// save went through. When it did not, the previous state and digest are
+// back before anything is drawn or raised. A console failure at the save's
+// question is not a failed save: it reaches the caller as it is.
+bool SwitchAndSave(bool enabled, std::optional<Vorlane::SecureBytes> digest, std::u16string_view failurePrefix,
+                   std::u16string_view switchedBack) {
+  const bool wasEnabled = std::exchange(s_keyfileEnabled, enabled);
+  // Taken out of the state rather than copied, so no extra copy exists; it
+  // goes back if the save fails and is wiped by its destructor otherwise.
+  std::optional<Vorlane::SecureBytes> previous = std::exchange(s_activeKeyfileHash, std::move(digest));
+  try {
+    SaveVault();
+    return true;
+  } catch (const std::exception& e) {
+    s_keyfileEnabled = wasEnabled;
+    ClearActiveKeyfileHash();
+    s_activeKeyfileHash = std::move(previous);
+    previous.reset();
+    if (dynamic_cast<const Vorlane::ConsoleError*>(&e) != nullptr) throw;
+    ShowErrorAndWait(SaveFailureText(e, failurePrefix, switchedBack));
+    return false;
+  }
+}
+
 void EnableKeyfileProtection() {
-  // Wiped on every way out by its own destructor.
+  // Moved into the state below, which wipes it if the save fails.
   std::optional<Vorlane::SecureBytes> digest = PromptForKeyfileHashPopup();
   if (!digest) return;
-  try {
-    ClearActiveKeyfileHash();
-    s_activeKeyfileHash = digest->Clone();
-    s_keyfileEnabled = true;
-    SaveVault();
-  } catch (const std::exception& e) {
-    s_keyfileEnabled = false;
-    ClearActiveKeyfileHash();
-    ShowErrorAndWait(SaveFailureText(e, u"Could not enable keyfile protection: ", kSwitchedBackOff));
-    return;
-  }
-  // Outside the guarded block: the file on the disk is protected now, so a
+  // Protection is off, so a digest still held is nothing to go back to.
+  ClearActiveKeyfileHash();
+  if (!SwitchAndSave(true, std::move(digest), u"Could not enable keyfile protection: ", kSwitchedBackOff)) return;
+  // Outside SwitchAndSave: the file on the disk is protected now, so a
   // console failure here must not switch the state in memory back.
   ShowStatus(u"Keyfile protection enabled.", ConsoleColor::Green, 500);
 }
@@ -66,21 +83,7 @@
   }
   typed.reset();
 
-  // Taken out of the state rather than copied, so no extra copy exists; it
-  // goes back if the save fails and is wiped by its destructor otherwise.
-  std::optional<Vorlane::SecureBytes> previous = std::exchange(s_activeKeyfileHash, std::nullopt);
-  s_keyfileEnabled = false;
-  ClearActiveKeyfileHash();
-  try {
-    SaveVault();
-  } catch (const std::exception& e) {
-    s_keyfileEnabled = true;
-    ClearActiveKeyfileHash();
-    s_activeKeyfileHash = std::move(previous);
-    previous.reset();
-    ShowErrorAndWait(SaveFailureText(e, u"Could not disable keyfile protection: ", kSwitchedBackOn));
-    return;
-  }
+  if (!SwitchAndSave(false, std::nullopt, u"Could not disable keyfile protection: ", kSwitchedBackOn)) return;
   ShowStatus(u"Keyfile protection disabled. Password-only unlock is now active.", ConsoleColor::Green, 500);
 }
 
